When a buffer has no chunks or parts, the functions that report on them return GC_ERR_NO_DATA but leave the consumer's results as they were. After DSGetBufferChunkData and DSGetNumBufferParts the count still holds its old value. After DSGetBufferPartInfoStacked a zero-initialised entry still reads as GC_ERR_SUCCESS.

For a valid buffer, both counts should come back as 0, and every stacked part entry should carry GC_ERR_NO_DATA in iResult, with its other fields kept. Return codes, error texts and the order of the argument checks stay the same, and DSGetBufferInfoStacked behaves as before. Consumers that look at the results then see the truth.

Three functions answer GC_ERR_NO_DATA for a valid buffer and say nothing through their out parameters. DSGetBufferChunkData insists on piNumChunks, and its own comment admits that the pointer is never written. DSGetNumBufferParts does the same with piNumParts: it checks the pointer, checks the buffer and then throws through ThrowNoParts. DSGetBufferPartInfoStacked checks the array, the number of infos and the buffer, and then throws as well, without touching a single entry.

The return code is correct in all three cases, so a careful consumer is not misled. The weak point is that the functions demand a place for a result and then leave it stale, although the result is known: there are zero chunks and zero parts. A consumer that shares one error path for several calls, or that looks at the count first, works with whatever its variable held before the call.

The stacked part call is the worst of the three. Each entry has an iResult of its own, which exists so that the consumer can look at entries one by one. GC_ERR_SUCCESS is zero in GenTL, so an array that the consumer clears before the call reads as a row of successes afterwards. DSGetBufferInfoStacked does fill iResult for each entry, which makes the silence of the part variant more surprising.

Take a consumer with a size_t of 5 in the variable behind piNumChunks, left over from another producer's buffer. Today DSGetBufferChunkData returns GC_ERR_NO_DATA and the variable is still 5. With the new lines the return value is the same and the variable is 0. DSGetNumBufferParts behaves alike: a uint32_t of 3 stays 3 today and becomes 0.

For the stacked call, take two cleared DS_BUFFER_PART_INFO_STACKED entries and an iNumInfos of 2. Today the call returns GC_ERR_NO_DATA and both iResult fields are still 0, which means GC_ERR_SUCCESS. With the new lines the call still returns GC_ERR_NO_DATA, and both iResult fields hold GC_ERR_NO_DATA too. The iType, pBuffer and iSize of the entries come back as the consumer set them, because only iResult is assigned between loading and storing an entry.

I considered letting DSGetBufferPartInfoStacked return GC_ERR_SUCCESS and leaving the failure to the entries, since DSGetBufferInfoStacked does that when a single info fails. I decide against it. Here no entry can ever succeed, because the lack of parts is a property of the whole buffer, and consumers that test the return value today must keep getting GC_ERR_NO_DATA. The entries therefore repeat the verdict of the call and do not replace it.

The loop in DSGetBufferInfoStacked copies an entry in with Load, lets something answer it and copies it back with Store. The part variant needs exactly the same handling, because the consumer's array may lie anywhere in memory, and writing iResult through a plain pointer would assume an alignment that nobody promises. So I move the loop into a small template, AnswerEach, which takes the function that answers one entry. DSGetBufferInfoStacked passes WriteQuietly, and the part variant passes a lambda that always gives GC_ERR_NO_DATA.

The check in front of the loop is also the same in both functions: the array pointer first, then the number of infos. I put it into CheckEntries, with the same parameter name and the same text "No info was asked for". The two stacked functions then differ only in how an entry is answered and in whether the call fails at the end, which is the real difference between them. An alternative is to write a second loop by hand in the part variant, but then the two copies can drift apart.

The order matters in every function. The writes come after stream.CheckBuffer, so a wrong buffer handle fails the call and leaves counts and entries alone. This is deliberate: a count of 0 is a statement about a buffer, and for a handle that stands for no buffer there is nothing to state. Likewise, a null piNumChunks is still refused before the buffer is looked at, and an iNumInfos of 0 is still refused before the buffer handle is checked.

The writes also have to come before the throw, since nothing after it runs. For the part functions that means before ThrowNoParts, which is [[noreturn]]. I leave ThrowNoParts itself without any knowledge of out parameters, because the functions that share it have different ones. Its comment gets a sentence about who fills what first, so that a later part function follows the same rule. The single-info function named in that comment, DSGetBufferPartInfo, needs nothing, as its verdict is the return value alone.

The types need a little care, because Store deduces its type from both arguments. The chunk count is a size_t, so the zero has to be written as size_t{0}, whereas the part count is a uint32_t and takes 0U. A plain 0 would be an int and would not compile with either of them. In AnswerEach the entry type is deduced from the array pointer, so the same template serves both structures, provided that each has a field named iResult.

One new obligation falls on the consumer: iNumInfos is now believed by the part variant. Until now a value larger than the array did no harm there, because no entry was touched. With the new lines that many entries are read and written, just as DSGetBufferInfoStacked already does with its array. I regard that as the plain meaning of the parameter, and a consumer that passes the true length sees no difference.

For DSGetBufferInfoStacked nothing may change. The pointer, the number and the buffer are checked in the same order as before, each entry still goes through WriteQuietly, and an info that fails still puts its code into iResult while the call goes on to the next entry. An exception that WriteQuietly does not catch still leaves the loop with the earlier entries already stored. AnswerEach catches nothing, so that path stays as it is.

A test should start with values that cannot be mistaken for results. It should set both counts to something other than 0, call the functions on an announced buffer, and expect GC_ERR_NO_DATA together with 0. For the stacked part call it should use at least two entries, so that the loop is covered beyond the first one, and check iResult as well as the untouched iType, pBuffer and iSize. A second group should pass a wrong buffer handle and expect the counts and entries to keep their values. The present behaviour of DSGetBufferInfoStacked, with one failing info between two good ones, is worth pinning down too, because it now runs through the shared loop.

@@ -17,8 +17,10 @@
         throw GenTLError(GC_ERR_INVALID_PARAMETER, "A buffer needs at least one byte");
 }
 
-// Every part function shares this. Being [[noreturn]] lets the lambda of DSGetBufferPartInfo,
-// which must yield an Info, end without a return statement.
+// Every part function shares this. Those that have a place for "none" fill it before they call:
+// DSGetNumBufferParts its count, DSGetBufferPartInfoStacked the iResult of each entry. Being
+// [[noreturn]] lets the lambda of DSGetBufferPartInfo, which must yield an Info, end without a
+// return statement.
 [[noreturn]] void ThrowNoParts() {
     throw GenTLError(GC_ERR_NO_DATA, "The buffer holds one image, no parts");
 }
@@ -42,6 +44,29 @@
     }
 }
 
+// The array of a stacked call. Both stacked functions call this before they check the buffer, so a
+// wrong array is reported first.
+template <class Entry>
+void CheckEntries(const Entry* entries, size_t count) {
+    Required(entries, "pInfoStacked");
+    // An empty request fails as a whole, before the buffer handle is even checked.
+    if (count == 0)
+        throw GenTLError(GC_ERR_INVALID_PARAMETER, "No info was asked for");
+}
+
+// Gives each entry of a stacked call its iResult. The answer is a function that takes the entry,
+// may fill its other fields, and returns the code for it.
+template <class Entry, class Answer>
+void AnswerEach(Entry* entries, size_t count, const Answer& answer) {
+    // Each entry is copied in, answered and copied back, since the consumer's array may lie
+    // anywhere. What the answer throws leaves the loop; the entries before it are stored by then.
+    for (size_t index = 0; index < count; ++index) {
+        Entry entry = Load(entries + index);
+        entry.iResult = answer(entry);
+        Store(entries + index, entry);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,30 +139,26 @@
 GC_API DSGetBufferInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_INFO_STACKED* pInfoStacked,
                               size_t iNumInfos) {
     return With<Stream>(hDataStream, [&](Stream& stream) {
-        Required(pInfoStacked, "pInfoStacked");
-        // An empty request fails as a whole, before the buffer handle is even checked.
-        if (iNumInfos == 0)
-            throw GenTLError(GC_ERR_INVALID_PARAMETER, "No info was asked for");
+        CheckEntries(pInfoStacked, iNumInfos);
         // The buffer is checked once for all entries, so a wrong handle fails the call instead of
         // putting the same error into every entry's iResult.
         stream.CheckBuffer(hBuffer);
-        // Each entry is copied in, answered and copied back. Take three entries where only the
-        // second's GetBufferInfo throws a GenTLError: the first and third are filled, the second
-        // holds that code in iResult, and the call returns GC_ERR_SUCCESS.
-        for (size_t index = 0; index < iNumInfos; ++index) {
-            DS_BUFFER_INFO_STACKED entry = Load(pInfoStacked + index);
-            entry.iResult = WriteQuietly(stream, hBuffer, entry);
-            Store(pInfoStacked + index, entry);
-        }
-    });
-}
-
-// For a valid buffer the answer is always GC_ERR_NO_DATA. piNumChunks is required but never
-// written.
+        // Take three entries where only the second's GetBufferInfo throws a GenTLError: the first
+        // and third are filled, the second holds that code in iResult, and the call returns
+        // GC_ERR_SUCCESS.
+        AnswerEach(pInfoStacked, iNumInfos,
+                   [&](DS_BUFFER_INFO_STACKED& entry) { return WriteQuietly(stream, hBuffer, entry); });
+    });
+}
+
+// For a valid buffer the answer is always GC_ERR_NO_DATA, with 0 in piNumChunks. The array for the
+// chunks is never written.
 GC_API DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, SINGLE_CHUNK_DATA*, size_t* piNumChunks) {
     return With<Stream>(hDataStream, [&](Stream& stream) {
         Required(piNumChunks, "piNumChunks");
         stream.CheckBuffer(hBuffer);
+        // Only a valid buffer has a count, so a wrong handle leaves piNumChunks untouched.
+        Store(piNumChunks, size_t{0});
         throw GenTLError(GC_ERR_NO_DATA, "The buffer holds no chunks");
     });
 }
@@ -146,6 +167,9 @@
     return With<Stream>(hDataStream, [&](Stream& stream) {
         Required(piNumParts, "piNumParts");
         stream.CheckBuffer(hBuffer);
+        // The call fails all the same, but a consumer that looks at the count finds no old value
+        // there. A wrong buffer handle leaves it untouched.
+        Store(piNumParts, 0U);
         ThrowNoParts();
     });
 }
@@ -163,10 +187,13 @@
 GC_API DSGetBufferPartInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                   DS_BUFFER_PART_INFO_STACKED* pInfoStacked, size_t iNumInfos) {
     return With<Stream>(hDataStream, [&](Stream& stream) {
-        Required(pInfoStacked, "pInfoStacked");
-        if (iNumInfos == 0)
-            throw GenTLError(GC_ERR_INVALID_PARAMETER, "No info was asked for");
-        stream.CheckBuffer(hBuffer);
+        CheckEntries(pInfoStacked, iNumInfos);
+        stream.CheckBuffer(hBuffer);
+        // No entry can succeed, so the call fails as a whole. Each entry says so as well: one that
+        // the consumer had set to zero would otherwise read as GC_ERR_SUCCESS. The other fields
+        // keep what the consumer gave them.
+        AnswerEach(pInfoStacked, iNumInfos,
+                   [](const DS_BUFFER_PART_INFO_STACKED&) -> GC_ERROR { return GC_ERR_NO_DATA; });
         ThrowNoParts();
     });
 }
